Form::moveto and Report::bringToTop repeat the same activation steps, and only the form side explains why the window id is noted after activation. Keep that sequence and its explanation in one place, so the two cannot drift apart. Behaviour must not change for callers.

Form::moveto and Report::bringToTop have identical bodies. Each fetches the current Host, resolves window_ through live, calls activate on the window and then passes its id to noteAimed. The order matters: the comment above moveto says the id is noted after activation, so that keystrokes sent next can be recorded against this window by title. Nothing above bringToTop says so, although the rule matters just as much there: the command dispatcher calls bringToTop on its design report and also uses sendKeys. Someone who changes one body could easily miss the other, and a report would then probably be named wrongly in the record of the keystrokes.

I move the four statements into a file-local function, activateAndAim, which takes the window id, and both members call it with window_. A protected member on the shared handle class would also work, but it would need a new declaration in the header for something that only this source file uses. Having one member call the other is no option either, because Form and Report are separate handle types. A free function in an unnamed namespace fits the file, which already keeps recordOpen that way right after moveto. The comment moves to the helper and names both callers.

The order of the calls has to survive exactly. Host::current still runs before live, so when there is no host, that failure still comes first. A handle whose window has closed still fails in live, before activate or noteAimed runs. The helper takes the id and not a Window reference, so that this lookup is shared as well.

For a form handle with window_ equal to 7 and that window open, the present moveto activates window 7 and then calls noteAimed(7). With the helper, activateAndAim(7) makes the same two calls in the same order, and a report handle holding 9 likewise gives activate followed by noteAimed(9). A test should pin down, for a form and for a report, that keys sent right after the call are recorded with that window's title as their target. It should also check that a handle with a closed window still raises HostError.

@@ -106,14 +106,18 @@
 
 bool Form::attach() { return bind(Host::current().runningWindow()); }
 
-// The id is noted after activation so that keystrokes sent next can be recorded against this
-// window by title.
-void Form::moveto() {
-  Host& h = Host::current();
-  Window& w = live(window_);
+namespace {
+// What Form::moveto and Report::bringToTop both do. The id is noted after activation so that
+// keystrokes sent next can be recorded against this window by title.
+void activateAndAim(std::uint32_t id) {
+  Host& h = Host::current();
+  Window& w = live(id);
   h.activate(w);
   h.noteAimed(w.id);
 }
+}  // namespace
+
+void Form::moveto() { activateAndAim(window_); }
 
 namespace {
 // What a module opened or ran, by the path it gave: "opened", or "open-failed" when the host refused.
@@ -193,12 +197,7 @@
   return bind(w ? w->id : 0);
 }
 
-void Report::bringToTop() {
-  Host& h = Host::current();
-  Window& w = live(window_);
-  h.activate(w);
-  h.noteAimed(w.id);
-}
+void Report::bringToTop() { activateAndAim(window_); }
 
 bool Report::open(std::string_view name) {
   Host& h = Host::current();
